The project record's tests barely pin which cell goes where. The archive and record round trips give every cell its own text, but two cells that traded places in both directions would still pass. The format 19 test looks at six cells and the format 5 test at one. Reading a record and assigning a project are likewise checked on a few cells. Please make the tests compare every cell after loading formats 5 and 19, in the record as written, when reading each attribute alone, and after assignment. Also cover a postcode in the site's town, and correct the wrong cell count in the height comment.

The tests around `CProjekt` lean on round trips. `RoundTripOfEveryCell` fills the cells with "c0", "c1" and so on, stores them, loads them back and compares. `RecordRoundTrip` does the same with "v0", "v1" through `WriteRecord` and `ReadRecord`. Both prove that nothing gets lost, but neither proves that a cell sits in the right place.

The blind spot is symmetry. If the code writes `EmpfTel` under FAX and `EmpfFax` under TEL, and reads them the same wrong way, the round trip still returns "v7" and "v8" to their own cells. The library that receives the record would see the telephone and fax numbers exchanged, and the test would stay green. The archive has the same weakness for files that were written earlier.

The hand-built old files are the right tool against this, because their bytes do not come from the code's own `Serialize` of the project. Today they are used sparingly. The format 19 test writes seventeen cells with recognisable texts, yet `ExpectTexts` compares only the two postcodes, the two towns, `VertragsNr` and `Floskel`. `Match` or `EmpfName2` could receive a neighbour's text unnoticed.

The format 5 part is weaker still. It writes "a" fourteen times, so the fourteen cells cannot be told apart, and the only cell checked is `KundenNr`, which keeps "keep". A load that put the first cell's text into `Bearbeiter` would pass. With distinct texts, `Nummer` must hold "t0" and `Bearbeiter` must hold "t1", and a mix-up fails with the index of the cell.

I want the expected places stated once, independently of the code under test. `kFormat19Cells` lists the seventeen cells in the order that the present loops write them: indices 0 to 8, then 16 to 20, then 13 to 15. `kFormat5Cells` is the first fourteen of that list, which matches the existing comment that format 5 holds only the first fourteen cells. Using enumerators instead of bare numbers also makes the order readable.

For the record, `kRecordFields` pairs each cell with its tag and attribute. I considered one more long literal with "v0" to "v23" in it, but such a literal serves only the writing direction. A table also drives the reading direction, one attribute at a time, and a failing case can then name the attribute concerned. The table follows the order in which the record is written, so the written text can be compared as one continuous run of tags up to GEO.

On the writing side, telephone and fax show the effect. With numbered texts, `EmpfTel` is cell 7 and `EmpfFax` is cell 8, so the expected text contains TEL="v7" FAX="v8". Exchanged attributes give TEL="v8" FAX="v7". The present round trip accepts that as long as the reader makes the same exchange, while the new comparison does not find its expected text and prints the whole record.

On the reading side, I give a project the texts "alt0" to "alt23" and read a record with a single attribute set to "Neu". Exactly one cell may change. For KUNDE with MATCH, `Match` becomes "Neu" and `KundenNr` stays "alt13". Every attribute is tried twice, once as the record spells the names and once in lower case, because the existing test already establishes that names match in any case, though only for `empf name1`.

I keep heights out of that loop on purpose. These small records carry no GEO tag, and the existing lines only establish what a GEO tag without STDO does. What happens to the heights without any GEO tag is a separate question, so the loop compares texts alone. The test on absent cells keeps its height checks and now compares all texts, so "Neu" and "x" must be the only changes.

The old-file expectations need care for cells that the file does not hold. The loaded project starts empty, so `OldTexts` leaves those cells as empty strings, and the comparison covers them as well. In the format 19 tests the postcodes are the exception: they start as "alt" and must come out of the town. "12345 Musterstadt" still gives "12345" and "Musterstadt", and "Dorf" still empties `StdoPlz`.

That test covers only one half of the split for each town: the recipient's town has a blank and the site's town has none. I add the mirrored case. With "54321 Bad Dorf" as the site's town, `StdoPlz` must be "54321" and `StdoOrt` must be "Bad Dorf", while "Musterstadt" empties the recipient's old postcode. An implementation that splits only the recipient's town and always empties `StdoPlz` passes today and fails there.

Storing while the global format is 19 has a similar gap. The check looks at the size of a record whose cells are all empty, and empty cells look alike in any order. Comparing the bytes of a filled project stored under 19 with those stored under the current format closes this without assuming anything about the length of a filled cell. The existing size check stays.

The assignment test sets only `Datum`, so a copy that dropped another cell would go unnoticed. `CProjekt` defaults its assignment, but `CWString` declares its own, so comparing every text is worth two lines. The two round trips use the same helpers, which also makes an archive failure report the index of the cell. Nothing that these tests check today becomes looser.

One comment in the empty-record test is simply wrong. It says that 15 cells of 9 bytes precede the recipient's height, while the code beside it computes `17 * 9 + 2 * 9`, which is 171 bytes or 19 cells. Since these tests are meant to document the layout, that count has to be right. For the new code I need only `<array>` for the fixed set of texts and `<cctype>` for lower-casing the names.

@@ -3,12 +3,15 @@
  * helper. Store and Load wrap Serialize. Load sets the global file format for the read, expects
  * every byte to be used, and then restores the current format so later tests store as usual. The
  * archive tests build old files by hand with PutCell, one cell at a time, because older formats
- * hold fewer cells in another order.
+ * hold fewer cells in another order. A round trip passes even when two cells have traded places in
+ * both directions, so old files and the record are also compared with the tables below.
  */
 #include "platform/Archive.h"
 #include "values/CProjekt.h"
 #include "testsupport/values/ValuesTestEnv.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,72 @@
     for (const auto& [cell, text] : expected) EXPECT_EQ(p.Text(cell), text) << "cell " << int(cell);
 }
 
+// One text for each cell, indexed by CProjekt::Cell.
+using Texts = std::array<std::string, CProjekt::CellCount>;
+
+// The cells of a format-19 file in the order it holds them. A format-5 file ends after the first
+// fourteen.
+const std::vector<CProjekt::Cell> kFormat19Cells = {
+    CProjekt::Nummer,      CProjekt::Bearbeiter, CProjekt::Datum,     CProjekt::EmpfName1, CProjekt::EmpfName2,
+    CProjekt::EmpfStrasse, CProjekt::EmpfOrt,    CProjekt::EmpfTel,   CProjekt::EmpfFax,   CProjekt::StdoName1,
+    CProjekt::StdoName2,   CProjekt::StdoStrasse, CProjekt::StdoOrt,  CProjekt::Floskel,   CProjekt::KundenNr,
+    CProjekt::Match,       CProjekt::VertragsNr};
+const std::vector<CProjekt::Cell> kFormat5Cells(kFormat19Cells.begin(), kFormat19Cells.begin() + 14);
+
+struct RecordField {
+    CProjekt::Cell cell;
+    const char* tag;
+    const char* attribute;
+};
+
+// Where the record keeps each cell, in the order WriteRecord writes them.
+const RecordField kRecordFields[] = {
+    {CProjekt::Nummer, "Projekt", "NUMMER"},    {CProjekt::Bearbeiter, "Projekt", "BEARBEITER"},
+    {CProjekt::Datum, "Projekt", "DATUM"},      {CProjekt::KundenNr, "KUNDE", "KDNR"},
+    {CProjekt::Match, "KUNDE", "MATCH"},        {CProjekt::VertragsNr, "KUNDE", "VERTNR"},
+    {CProjekt::Floskel, "KUNDE", "FLOSKEL"},    {CProjekt::Dummy, "KUNDE", "DUMMY"},
+    {CProjekt::EmpfName1, "EMPF", "NAME1"},     {CProjekt::EmpfName2, "EMPF", "NAME2"},
+    {CProjekt::EmpfStrasse, "EMPF", "STR"},     {CProjekt::EmpfPlz, "EMPF", "PLZ"},
+    {CProjekt::EmpfOrt, "EMPF", "ORT"},         {CProjekt::EmpfTel, "EMPF", "TEL"},
+    {CProjekt::EmpfFax, "EMPF", "FAX"},         {CProjekt::EmpfEmail, "EMPF", "EMAIL"},
+    {CProjekt::EmpfHandy, "EMPF", "HANDY"},     {CProjekt::EmpfUrl, "EMPF", "URL"},
+    {CProjekt::EmpfAnsprech, "EMPF", "ANSPRECH"}, {CProjekt::StdoName1, "STDO", "NAME1"},
+    {CProjekt::StdoName2, "STDO", "NAME2"},     {CProjekt::StdoStrasse, "STDO", "STR"},
+    {CProjekt::StdoPlz, "STDO", "PLZ"},         {CProjekt::StdoOrt, "STDO", "ORT"}};
+
+// The prefix and the cell's index, so that a text in a wrong cell shows where it came from.
+Texts NumberedTexts(const std::string& prefix) {
+    Texts texts;
+    for (int i = 0; i < CProjekt::CellCount; ++i) texts[i] = prefix + std::to_string(i);
+    return texts;
+}
+
+void SetTexts(CProjekt& p, const Texts& texts) {
+    for (int i = 0; i < CProjekt::CellCount; ++i) p.cells[i].text = texts[i];
+}
+
+void ExpectAllTexts(const CProjekt& p, const Texts& expected) {
+    for (int i = 0; i < CProjekt::CellCount; ++i) EXPECT_EQ(p.cells[i].text, expected[i]) << "cell " << i;
+}
+
+// Numbered texts for the cells that an old file holds and "" for the others.
+Texts OldTexts(const std::vector<CProjekt::Cell>& cells) {
+    Texts texts;
+    for (CProjekt::Cell c : cells) texts[c] = "t" + std::to_string(int(c));
+    return texts;
+}
+
+std::vector<uint8_t> OldFile(const std::vector<CProjekt::Cell>& cells, const Texts& texts) {
+    auto ar = vx::Archive::ForStoring();
+    for (CProjekt::Cell c : cells) PutCell(ar, texts[c]);
+    return ar.Bytes();
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST_F(Projekt, EmptyRecordAtCurrentFormat) {
     CProjekt p;
     EXPECT_EQ(p.recipientHeight, -99.0);
@@ -50,7 +119,7 @@
     // 224 bytes are 24 empty cells of 9 bytes each (216) plus one 8-byte height. The site height
     // is not part of the archive.
     ASSERT_EQ(bytes.size(), 224u);
-    // The recipient's height closes the postcodes: 15 cells of 9 bytes before it.
+    // The recipient's height follows the postcodes: 19 cells of 9 bytes before it.
     double h;
     // Offset 171 is seventeen cells followed by the two postcode cells, each of 9 bytes.
     std::memcpy(&h, bytes.data() + 17 * 9 + 2 * 9, 8);
@@ -65,11 +134,19 @@
     auto bytes = Store(p);
     vx::g_FileFormat = vx::kFileFormatCurrent;
     EXPECT_EQ(bytes.size(), 224u);
+
+    // Empty cells look alike in any order, so filled ones are compared byte by byte.
+    SetTexts(p, NumberedTexts("c"));
+    const auto current = Store(p);
+    vx::g_FileFormat = 19;
+    bytes = Store(p);
+    vx::g_FileFormat = vx::kFileFormatCurrent;
+    EXPECT_EQ(bytes, current);
 }
 
 TEST_F(Projekt, RoundTripOfEveryCell) {
     CProjekt p;
-    for (int i = 0; i < CProjekt::CellCount; ++i) p.cells[i].text = "c" + std::to_string(i);
+    SetTexts(p, NumberedTexts("c"));
     p.recipientHeight = 325.5;
     p.siteHeight = 410;
     auto bytes = Store(p);
@@ -78,18 +155,16 @@
     // height.
     q.siteHeight = 12;
     Load(q, bytes, 42);
-    for (int i = 0; i < CProjekt::CellCount; ++i) EXPECT_EQ(q.cells[i].text, "c" + std::to_string(i));
+    ExpectAllTexts(q, NumberedTexts("c"));
     EXPECT_EQ(q.recipientHeight, 325.5);
     EXPECT_EQ(q.siteHeight, 12.0);  // never stored
 }
 
 TEST_F(Projekt, Format19SplitsPostcodeFromTown) {
-    auto ar = vx::Archive::ForStoring();
-    // A format-19 file holds seventeen cells: these fourteen in this order, then the three written
-    // next. Its town cells may begin with a postcode.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20})
-        PutCell(ar, i == 6 ? "12345 Musterstadt" : i == 19 ? "Dorf" : "t" + std::to_string(i));
-    for (int i : {13, 14, 15}) PutCell(ar, "k" + std::to_string(i));
+    // The town cells of a format-19 file may begin with a postcode.
+    Texts file = OldTexts(kFormat19Cells);
+    file[CProjekt::EmpfOrt] = "12345 Musterstadt";
+    file[CProjekt::StdoOrt] = "Dorf";
     CProjekt p;
     p.recipientHeight = 100;
     p.siteHeight = 200;
@@ -98,22 +173,40 @@
     // Format 19 splits each town at its first blank. EmpfOrt "12345 Musterstadt" gives the
     // postcode "12345". StdoOrt "Dorf" has no blank, so StdoPlz becomes empty instead of keeping
     // "alt". Both heights fall back to -99, as this format stores none.
-    Load(p, ar.Bytes(), 19);
-    ExpectTexts(p, {{CProjekt::EmpfPlz, "12345"}, {CProjekt::EmpfOrt, "Musterstadt"}, {CProjekt::StdoPlz, ""},
-                    {CProjekt::StdoOrt, "Dorf"}, {CProjekt::VertragsNr, "k15"}, {CProjekt::Floskel, "t20"}});
+    Load(p, OldFile(kFormat19Cells, file), 19);
+    Texts expected = file;
+    expected[CProjekt::EmpfPlz] = "12345";
+    expected[CProjekt::EmpfOrt] = "Musterstadt";
+    ExpectAllTexts(p, expected);
     EXPECT_EQ(p.recipientHeight, -99.0);
     EXPECT_EQ(p.siteHeight, -99.0);
 }
 
+TEST_F(Projekt, Format19SplitsTheTownOfTheSite) {
+    // The other way round: the site's town has a postcode and the recipient's has none.
+    Texts file = OldTexts(kFormat19Cells);
+    file[CProjekt::EmpfOrt] = "Musterstadt";
+    file[CProjekt::StdoOrt] = "54321 Bad Dorf";
+    CProjekt p;
+    p.Text(CProjekt::EmpfPlz) = "alt";
+    p.Text(CProjekt::StdoPlz) = "alt";
+    Load(p, OldFile(kFormat19Cells, file), 19);
+    Texts expected = file;
+    expected[CProjekt::StdoPlz] = "54321";
+    expected[CProjekt::StdoOrt] = "Bad Dorf";
+    ExpectAllTexts(p, expected);
+}
+
 TEST_F(Projekt, FormatThresholds) {
     // Format 5: only the first fourteen cells.
-    auto ar = vx::Archive::ForStoring();
-    for (int i = 0; i < 14; ++i) PutCell(ar, "a");
+    const Texts file = OldTexts(kFormat5Cells);
     CProjekt p;
     p.Text(CProjekt::KundenNr) = "keep";
     // Fourteen cells at format 5 do not reach KundenNr, so its earlier text stays.
-    Load(p, ar.Bytes(), 5);
-    EXPECT_EQ(p.Text(CProjekt::KundenNr), "keep");
+    Load(p, OldFile(kFormat5Cells, file), 5);
+    Texts expected = file;
+    expected[CProjekt::KundenNr] = "keep";
+    ExpectAllTexts(p, expected);
 
     // Format 38 has the mobile number but not the contact person.
     auto ar38 = vx::Archive::ForStoring();
@@ -164,29 +257,63 @@
               "<GEO EMPF=325.000000 STDO=-99.000000></PROJEKTDATEN>");
 }
 
+TEST_F(Projekt, RecordWritesEachCellUnderItsOwnAttribute) {
+    CProjekt p;
+    SetTexts(p, NumberedTexts("v"));
+    std::string tag, expected;
+    for (const RecordField& f : kRecordFields) {
+        if (tag != f.tag) {
+            expected += tag.empty() ? "<" : "><";
+            expected += f.tag;
+            tag = f.tag;
+        }
+        expected += std::string(" ") + f.attribute + "=\"v" + std::to_string(int(f.cell)) + "\"";
+    }
+    const std::string record = p.WriteRecord();
+    EXPECT_NE(record.find(expected + "><GEO "), std::string::npos) << record;
+}
+
+TEST_F(Projekt, EachAttributeFillsOnlyItsOwnCell) {
+    for (const RecordField& f : kRecordFields) {
+        const std::string names = std::string("<") + f.tag + " " + f.attribute;
+        // Once as WriteRecord spells the names and once in lower case.
+        for (const std::string& spelling : {names, LowerCase(names)}) {
+            SCOPED_TRACE(spelling);
+            CProjekt p;
+            SetTexts(p, NumberedTexts("alt"));
+            p.ReadRecord("<PROJEKTDATEN>" + spelling + "=\"Neu\"></PROJEKTDATEN>");
+            Texts expected = NumberedTexts("alt");
+            expected[f.cell] = "Neu";
+            ExpectAllTexts(p, expected);
+        }
+    }
+}
+
 TEST_F(Projekt, RecordRoundTrip) {
     CProjekt p;
-    for (int i = 0; i < CProjekt::CellCount; ++i) p.cells[i].text = "v" + std::to_string(i);
+    SetTexts(p, NumberedTexts("v"));
     p.recipientHeight = 12.5;
     p.siteHeight = 700.25;
     CProjekt q;
     // Unlike the archive, the record carries all cells and both heights.
     q.ReadRecord(p.WriteRecord());
-    for (int i = 0; i < CProjekt::CellCount; ++i) EXPECT_EQ(q.cells[i].text, "v" + std::to_string(i)) << i;
+    ExpectAllTexts(q, NumberedTexts("v"));
     EXPECT_EQ(q.recipientHeight, 12.5);
     EXPECT_EQ(q.siteHeight, 700.25);
 }
 
 TEST_F(Projekt, ReadRecordLeavesAbsentCellsAndDefaultsHeights) {
     CProjekt p;
-    p.Text(CProjekt::EmpfTel) = "alt";
+    SetTexts(p, NumberedTexts("alt"));
     p.siteHeight = 400;
     // Tag and attribute names match in any case, and cells without an attribute keep their text. A
     // GEO tag without STDO sets the site height to -99 instead of keeping 400. Tags after the
     // closing PROJEKTDATEN are not read, so StdoOrt gets "x", not "y".
     p.ReadRecord("<PROJEKTDATEN><empf name1=\"Neu\"><GEO EMPF=12.5><STDO ORT=\"x\"></PROJEKTDATEN><STDO ORT=\"y\">");
-    EXPECT_EQ(p.Text(CProjekt::EmpfName1), "Neu");
-    EXPECT_EQ(p.Text(CProjekt::EmpfTel), "alt");
+    Texts expected = NumberedTexts("alt");
+    expected[CProjekt::EmpfName1] = "Neu";
+    expected[CProjekt::StdoOrt] = "x";
+    ExpectAllTexts(p, expected);
     EXPECT_EQ(p.recipientHeight, 12.5);
     EXPECT_EQ(p.siteHeight, -99.0);
     EXPECT_EQ(p.Text(CProjekt::StdoOrt), "x");
@@ -194,12 +321,12 @@
 
 TEST_F(Projekt, AssignmentCopiesCellsAndHeights) {
     CProjekt p;
-    p.Text(CProjekt::Datum) = "01.02.2008";
+    SetTexts(p, NumberedTexts("z"));
     p.recipientHeight = 1;
     p.siteHeight = 2;
     CProjekt q;
     q = p;
-    EXPECT_EQ(q.Text(CProjekt::Datum), "01.02.2008");
+    ExpectAllTexts(q, NumberedTexts("z"));
     EXPECT_EQ(q.recipientHeight, 1.0);
     EXPECT_EQ(q.siteHeight, 2.0);
 }
